The INI fuzz target barely tests edits on keys that already exist. A section name taken from a line like "[name]" keeps its closing bracket, so it matches no section, and the keys in the text are never edited by name. The target also says nothing about the rest of the text after an edit, so a lost comment or neighbouring key would pass unnoticed. Edits should reach sections and keys that the text really holds. Setting a value should keep every other line, deleting a key should drop only that key's lines, and deleting a section should keep the lines before its header and alter none that remain.

The weakness starts in NamesIn. It finds the first '=' or ']' in a line, stores that index in iCut, and passes it to substr as a length. For a header line the substring starts at index 1, so the length is one too large. For "[a]" iCut is 2, and substr(1, 2) gives "a]" instead of "a". IniText does not accept ']' in a section name, so such a name finds nothing in a lookup, and Set refuses it. A header without its bracket, a name cut from a key line, or the fixed name "settings" escapes this.

The second gap is in the loop that calls CheckEdit for every name. It varies the section but always passes szKey, which comes from the edit in the input. Replacing a line that already exists therefore needs the fuzzer to guess a key that also occurs in the text. Most runs probably append a key and never replace one, and replacing is where an edit can most easily damage its neighbours.

The third gap is in CheckEdit itself. After a stored edit it checks that the value reads back, that a deleted key is gone and that a deleted section is gone. None of these looks at the rest of the text, although IniText promises that edits keep every other line as it was, including comments, order and line endings. An implementation that swallowed the line after the edited one would satisfy all three checks.

For the names I choose the closing character by the kind of line. A line that starts with '[' is cut at ']' and the count is reduced by one, and any other line is cut at '='. If the character is missing, find answers npos, and npos minus one is still larger than any line, so substr takes the rest. The text "[a]\nk=1\n" gives "a]", "k" and "settings" today, and "a", "k" and "settings" afterwards. A key such as "x]y" is also no longer shortened to "x".

For Set I compare bytes instead of parsing the text a second time in the fuzz target. LostPart strips the common start and then the common end of the two texts, and returns what remains of the older one. When the key was missing, Set only puts text in at one point, so nothing may be lost. When the key existed, the lost bytes must lie inside one line, so they must not contain '\n'. Comparing line by line would be awkward here, because an unterminated last line may gain "\r\n" when something is appended, and it would then look like a changed line. In bytes that is a plain insertion.

Take "[a]\nk=1\n; note\n" with k set to 2. A correct result differs only in the digit, LostPart answers "1", and the check holds. If the edit also swallowed the comment and left "[a]\nk=2\n", the lost part would be "1\n; note", which contains a line end, and the run would stop. Under the present checks that faulty result passes, because k still reads back as "2".

Deletes need a different comparison, since several separate lines may go. DroppedLines walks both texts in step, collects the lines missing from the later one, and requires that every line of the later text comes from the earlier one in the same order. For DeleteKey, each dropped line is placed under a header of the same section and read with Get, so the reader itself decides whether the line belongs to the key. That follows its rules on case and whitespace without copying them. An identical key line in another section causes no confusion, because the header between the two lines has to match first.

For DeleteSection I check the first dropped line in the same way: with the key placed under it, it must open the deleted section. This proves that everything before that header survives, and the walk proves that the remaining lines are unaltered. Deciding for every later dropped line whether it belonged to the section would need a second header parser in the fuzz target, and that parser could disagree with the real one, so I leave it out.

To reach replacements, the loop also uses the first few names as keys in each section. Trying every pair would be the obvious extension, but each CheckEdit copies and scans the text several times, so I stop at four keys. That normally covers the first header and the keys right below it. The existing call with szKey stays, so the appending case is still exercised.

A seed input should pin down a section with a comment, a repeated key and a second section holding the same key line, once with "\r\n" and once without a final line end. The corrected names probably also lead the lookups and the typed file reads to real values more often. Their existing limits should hold for these, but that still has to be checked by running the target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
         size_t iEnd = szText.find('\n', iStart);
         std::string szLine =
             szText.substr(iStart, iEnd == std::string::npos ? iEnd : iEnd - iStart);
-        size_t iCut = szLine.find_first_of("=]");
-        names.push_back(szLine.substr(szLine[0] == '[' ? 1 : 0, iCut));
+        // A missing ']' or '=' leaves the rest of the line as the name.
+        names.push_back(szLine[0] == '[' ? szLine.substr(1, szLine.find(']') - 1)
+                                         : szLine.substr(0, szLine.find('=')));
         iStart = iEnd == std::string::npos ? szText.size() : iEnd + 1;
     }
     names.push_back("settings");
@@ -52,6 +54,41 @@
     }
 }
 
+// What szAfter no longer has of szBefore: the bytes between their common start and common end.
+// Empty when szAfter is szBefore with text put in at one point.
+std::string LostPart(const std::string& szBefore, const std::string& szAfter) {
+    const size_t uShorter = std::min(szBefore.size(), szAfter.size());
+    size_t uStart = 0;
+    while (uStart < uShorter && szBefore[uStart] == szAfter[uStart]) {
+        ++uStart;
+    }
+    size_t uEnd = 0;
+    while (uEnd < uShorter - uStart &&
+           szBefore[szBefore.size() - 1 - uEnd] == szAfter[szAfter.size() - 1 - uEnd]) {
+        ++uEnd;
+    }
+    return szBefore.substr(uStart, szBefore.size() - uStart - uEnd);
+}
+
+// The lines a delete took out of szBefore; what it left must be lines of szBefore, in order.
+std::vector<std::string> DroppedLines(const std::string& szBefore, const std::string& szAfter) {
+    std::istringstream before(szBefore);
+    std::istringstream after(szAfter);
+    std::vector<std::string> dropped;
+    std::string szLine;
+    std::string szLeft;
+    bool bLeft = static_cast<bool>(std::getline(after, szLeft));
+    while (std::getline(before, szLine)) {
+        if (bLeft && szLine == szLeft) {
+            bLeft = static_cast<bool>(std::getline(after, szLeft));
+        } else {
+            dropped.push_back(szLine);
+        }
+    }
+    Require(!bLeft, "a delete leaves the remaining lines as they were");
+    return dropped;
+}
+
 void CheckEdit(IniText ini, const std::string& szSection, const std::string& szKey,
                const std::string& szValue) {
     const std::string szBefore = ini.Text();
@@ -65,9 +102,23 @@
     }
     Require(ini.Get(szSection, szKey) == Trimmed(szValue),
             "an edit reads back as written, less the blanks around it");
+    const std::string szEdited = ini.Text();
+    const bool bReplaces = IniText(szBefore).Get(szSection, szKey).has_value();
+    const std::string szLost = LostPart(szBefore, szEdited);
+    Require(bReplaces ? szLost.find('\n') == std::string::npos : szLost.empty(),
+            "an edit keeps every line but the one it replaces");
     ini.DeleteKey(szSection, szKey);
     Require(!ini.Get(szSection, szKey), "a deleted key is gone");
+    const std::string szKeyless = ini.Text();
+    for (const std::string& szLine : DroppedLines(szEdited, szKeyless)) {
+        Require(IniText("[" + szSection + "]\n" + szLine).Get(szSection, szKey).has_value(),
+                "deleting a key drops its own lines alone");
+    }
     ini.DeleteSection(szSection);
+    const std::vector<std::string> dropped = DroppedLines(szKeyless, ini.Text());
+    Require(!dropped.empty() &&
+                IniText(dropped.front() + "\n" + szKey + "=").Get(szSection, szKey).has_value(),
+            "deleting a section drops nothing before its header");
     Require(!ini.Get(szSection, szKey), "a deleted section is gone");
 }
 
@@ -97,6 +148,9 @@
     }
 }
 
+// Each edit scans the text several times: the first names serve as keys in every section.
+constexpr size_t kNamesEditedAsKeys = 4;
+
 }  // namespace
 
 // The input's first line is the edit, "section<TAB>key<TAB>value"; the rest is the INI text.
@@ -117,6 +171,9 @@
     CheckEdit(ini, szSection, szKey, szValue);
     for (const std::string& szName : names) {
         CheckEdit(ini, szName, szKey, szValue);
+        for (size_t i = 0; i < names.size() && i < kNamesEditedAsKeys; ++i) {
+            CheckEdit(ini, szName, names[i], szValue);
+        }
     }
     CheckFileReads(szText, names);
     return 0;
